When saving a file, a name typed without an extension can come back exactly as typed, although the filter asks for one such as *.json. The file then does not show up under that filter next time. The save dialog should complete such names with the extension of the filter in use.

SaveFileName calls the static QFileDialog::getSaveFileName, which takes a filter but has no argument for a default suffix. Whether a bare name gets an extension is therefore left to the platform's dialog, and Qt's own widget dialog adds none. With the filter "模型文件 (*.json)" and the last folder /home/u, typing model there yields /home/u/model. The *.json filter then hides that file when the user looks for it again.

Appending the extension to the returned string would be shorter, but the dialog asks about overwriting before it returns. If the user typed model and model.json already existed, the file could be replaced without a question. I therefore build a QFileDialog object and use setDefaultSuffix, so that Qt's widget dialog completes the name before its overwrite check. Native dialogs probably do the same, but that is worth checking on each platform. The suffix comes from the filter and not from defaultName, because the filter is what the user sees and can switch.

A filter may hold several entries separated by two semicolons. The dialog starts with the first entry, so its first pattern gives the initial suffix, and filterSelected updates the suffix when the user picks another entry. Patterns such as * or *.* demand no extension, so SuffixOf returns an empty string for them and the name stays as typed. A name that already contains a dot, such as model.txt, is also left alone by Qt. LastFolder is still the starting folder, and selectFile fills in defaultName. A cancelled dialog still passes an empty name to Remember.

With the new code, typing model in the example gives /home/u/model.json, while typing model.json gives the same path as before. A test should pin down those two cases, a switch from a *.json entry to a *.xml entry, a filter of *, and an empty result on cancel. It should also check that typing model next to an existing model.json brings up the overwrite question.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "Printable.h"
 
@@ -21,6 +22,14 @@
 // Boxes belong to whichever window the user is working in.
 QWidget* Owner() {
     return QApplication::activeWindow();
+}
+
+// The suffix asked for by the first pattern of a file dialog's filter, "json" for "(*.json)";
+// empty when that pattern accepts any name.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^(]*\\(\\*\\.([\\w.]+)[\\s;)]"));
+    return pattern.match(filter).captured(1);
 }
 
 } // namespace
@@ -71,10 +80,16 @@
 
 QString TQtUserSeam::SaveFileName(const QString& caption, const QString& defaultName,
                                   const QString& filter) {
-    // The default name is joined to the last folder, so the dialog opens there with the name
-    // filled in.
-    return Remember(QFileDialog::getSaveFileName(Owner(), caption,
-                                                 QDir(LastFolder()).filePath(defaultName), filter));
+    QFileDialog dialog(Owner(), caption, LastFolder(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without a suffix, so that its question about
+    // overwriting is about the completed name. The suffix follows the filter in use.
+    dialog.setDefaultSuffix(SuffixOf(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
+    dialog.selectFile(defaultName);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return Remember(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 QString TQtUserSeam::LastFolder() const {
